Running a template of many from:to pairs over a large text costs far more than the replacements need. Each pair that scans the text first copies all of it, even when that text is the result the engine has just built. A pair that matches nothing then copies the whole text again to hand it back unchanged. Pairs should take over the previous result without copying it, and a pair without a match should return its text without rebuilding it. Results, messages, the size and work limits, and how long a result stays valid must not change.

The cost I want to remove sits in `replace_pair`. Its first act is `buffers.work_copy.assign(text)`, whatever `text` is. That copy is needed when the text comes from outside or overlaps the buffer about to be written. However, `replace_all` sets `text = *replaced` after each pair, so from the second pair on the text is exactly `buffers.result`. The engine therefore copies its own buffer into its other buffer, only to clear the first one and fill it again.

The second copy happens at the end of `replace_matches`. When nothing matched, `copied_up_to` is still 0, so `result.append(text.substr(copied_up_to))` appends the entire text. The result is then byte for byte what `work_copy` already holds. The branches for a missing field and for an empty pattern do the same with `buffers.result.assign(work)`, although they never look at the text at all.

Take the subject "aab" and the template "x:y,a:b". Today the first pair copies three bytes into `work_copy`, walks three positions without finding an "x", and appends the same three bytes to `result`. The second pair copies those three bytes back into `work_copy` and then builds "bbb". Of the three full copies, only the first has a purpose, because it brings the subject into the engine.

With the new behaviour the first pair still copies "aab" in. It finds no "x", and the two strings are swapped so that "aab" is the result. The second pair recognises that its text is the last result, swaps again, and builds "bbb" in the other string. The answer is the same, and there is one copy of the text instead of three. This assumes that `first_byte_of_match` reports 'x' for the pattern "x", which it probably does; if it reports nothing, the walk still finds no match and the outcome is the same.

The difference matters at the sizes the engine accepts. The work limit is 256 MiB over all pairs of a call, so an 8 MiB text with 32 pairs probably just fits. If no pair matches, that call copies 8 MiB twice per pair today, which is 512 MiB in total. Afterwards it copies 8 MiB once.

I turn `EngineBuffers` into a small class, because the swap needs a rule about which string is which, and that rule should live in one place. A text counts as the last result only when both its data pointer and its size equal those of `result_`. A view of just a part of the last result fails that test and is copied, as it is today. This keeps `replace_pair` correct for any slice a caller passes, and it needs no extra parameter that would say where the text came from.

I considered reading an outside text in place, which would save the first copy as well. I decide against it. A result has to stay valid until the next call, so a text that no pair changes would have to be copied at the end anyway. The captures and the last match would also point into memory that the caller owns, and I prefer them to refer only to strings the engine keeps.

The order of `release_text` and the swap is the point to be careful about. The captures are probably kept as slices of the scanned text until `release_text` copies them. For a short string the characters live inside the `std::string` object, so a swap moves them and a slice would then read the other string's content. `release_text` therefore still runs directly after `replace_matches`, whatever the outcome, and only after it does `return_text` swap the strings. Failed attempts can fill captures too, so the call is needed even when nothing matched.

`replace_matches` now has three outcomes to report, so a `bool` no longer fits. `PassOutcome` separates no match, a finished replacement and a result that is too large. To detect no match I use `copied_up_to == 0`. After a match it is set to `pos`, which has by then moved past the match, and a match of length zero would already keep the present loop from ever advancing. A separate flag would only repeat that information.

The size limit needs attention in the case without a match. Today the unchanged text is appended and then compared with `kResultLimit`, so a text above 64 MiB is refused even when no pattern matches. I keep that by comparing `text.size()` before reporting `kNoMatch`. The missing-field and empty-pattern branches do not check the size today, and `keep_text` does not check it either. A large text that shrinks below the limit through its replacements is still accepted, because the result is measured, after each match and at the end, and not the text it is built from.

There is also a cheap way to learn that a pair cannot match. When `first_byte_of_match` gives a byte, the loop skips every position whose byte differs, so if that byte occurs nowhere in the text, `checkstr` is never called. One `text.find` answers this before the walk starts, and `pos` then begins at the end of the text. The byte may also occur as the second half of a two-byte character, in which case the walk runs as before. I do not jump to the found position, because the walk has to know where two-byte characters begin, and starting in the middle would lose that.

Because the strings now trade places, either of them can be the larger one. The present code tests only the capacity of `result` and then reserves 4096 bytes in both, which could ask an already larger `work_copy` for less, and some versions of the standard library take that as a request to shrink. `reserve_start` checks each string by itself, so that neither gives back capacity it has already gained.

In `replace_pair` the field selector is now read before the text is taken. A from-part such as "(0)a" is then refused with the same message without the text being copied first, and the buffers stay as they were. A view of an earlier result still becomes invalid with the next call, which is what callers are already told. Inside `replace_all` the stale view does no harm, because `text` is overwritten with the new result before it is used again.

A test should compare results over chains that mix pairs with and without matches, for short and for long texts, since short strings are the case where a swap moves the characters. One case should fill a capture in a pair that ends without a match and insert it in a later pair, which pins the order of `release_text` and the swap. Others should pass a slice of the last result to `replace_pair`, and send a missing-field pair such as "(2)a:b" between two ordinary ones. A text just over 64 MiB with a pattern that does not occur should still give `nullopt`.

@@ -11,15 +11,55 @@
 
 namespace {
 
-// The text the current pair reads and the result it builds. They are kept
-// for the whole run and only grow, so that a call allocates nothing once
-// they are large enough.
-struct EngineBuffers {
-  std::string work_copy;
-  std::string result;
+constexpr std::size_t kStartCapacity = 4096;
+
+// The text the current pair reads and the result it builds. The result of one
+// pair becomes the text of the next by a swap, and a text without a match
+// becomes the result the same way; only a text that is not the last result is
+// copied. Both strings are kept for the whole run and only grow, so that a
+// call allocates nothing once they are large enough.
+class EngineBuffers {
+ public:
+  // Gives each string its first capacity, unless it has grown past it.
+  void reserve_start() {
+    if (work_text_.capacity() < kStartCapacity) work_text_.reserve(kStartCapacity);
+    if (result_.capacity() < kStartCapacity) result_.reserve(kStartCapacity);
+  }
+
+  // Makes `text` the text to read and frees the result for writing. The
+  // returned view replaces `text`, which may have been the last result.
+  std::string_view take_text(std::string_view text) {
+    if (is_result(text)) {
+      work_text_.swap(result_);
+    } else {
+      work_text_.assign(text);
+    }
+    return work_text_;
+  }
+
+  // Makes the text that take_text took the result, as it is.
+  std::string_view return_text() {
+    result_.swap(work_text_);
+    return result_;
+  }
+
+  // Makes `text` the result when no pass over it is needed.
+  std::string_view keep_text(std::string_view text) {
+    if (!is_result(text)) result_.assign(text);
+    return result_;
+  }
+
+  std::string& result() { return result_; }
+
+ private:
+  // Whether `text` is the whole of the last result, not just a part of it.
+  bool is_result(std::string_view text) const {
+    return text.data() == result_.data() && text.size() == result_.size();
+  }
+
+  std::string work_text_;
+  std::string result_;
 };
-
-constexpr std::size_t kStartCapacity = 4096;
 
 // Pairs apply to the text the pairs before them produced, so a template can
 // double the text with every pair. A result beyond this size, or a call that
@@ -29,6 +69,9 @@
 constexpr std::size_t kWorkLimit = std::size_t{256} << 20;
 
 EngineBuffers buffers;
+
+// What the pass of one pair over its text came to.
+enum class PassOutcome { kNoMatch, kReplaced, kTooLarge };
 
 // A from-part that begins with "(", decimal digits and ")" selects a field:
 // 0 is refused, 1 is the whole text, and 2 or more select a field that a
@@ -49,14 +92,19 @@
 
 // Writes `text` with every match of `pattern` replaced as `to` says into the
 // result buffer. Matches never overlap, and the scan never restarts inside a
-// match or a two-byte character. False when the result grows beyond its limit.
-bool replace_matches(std::string_view text, std::string_view pattern, std::string_view to) {
-  std::string& result = buffers.result;
+// match or a two-byte character. Without a match the result buffer is left
+// empty and `text` itself is the result; the limit holds for it as well.
+PassOutcome replace_matches(std::string_view text, std::string_view pattern, std::string_view to) {
+  std::string& result = buffers.result();
   result.clear();
   std::size_t copied_up_to = 0;
   std::size_t pos = 0;
   bool after_two_byte = false;
   const std::optional<char> first_byte = first_byte_of_match(pattern);
+  if (first_byte && text.find(*first_byte) == std::string_view::npos) {
+    // No position can match, so there is nothing to walk through.
+    pos = text.size();
+  }
   while (pos < text.size()) {
     if (first_byte && text[pos] != *first_byte) {
       after_two_byte = starts_two_byte_char(text, pos);
@@ -64,7 +112,7 @@
     } else if (const std::optional<std::size_t> end = checkstr(text, pos, pattern, after_two_byte)) {
       result.append(text.substr(copied_up_to, pos - copied_up_to));
       make_replacement(text.substr(pos, *end - pos), result, to);
-      if (result.size() > kResultLimit) return false;
+      if (result.size() > kResultLimit) return PassOutcome::kTooLarge;
       // A match may end inside a two-byte character; its second byte goes with it.
       while (pos < *end) {
         after_two_byte = starts_two_byte_char(text, pos);
@@ -76,8 +124,12 @@
       pos += after_two_byte ? 2 : 1;
     }
   }
+  // Every match moves copied_up_to past itself, so 0 means that none was found.
+  if (copied_up_to == 0) {
+    return text.size() <= kResultLimit ? PassOutcome::kNoMatch : PassOutcome::kTooLarge;
+  }
   result.append(text.substr(copied_up_to));
-  return result.size() <= kResultLimit;
+  return result.size() <= kResultLimit ? PassOutcome::kReplaced : PassOutcome::kTooLarge;
 }
 
 }  // namespace
@@ -108,31 +160,28 @@
 
 std::optional<std::string_view> replace_pair(std::string_view text, std::string_view from,
                                              std::string_view to) {
-  buffers.work_copy.assign(text);
-  const std::string_view work = buffers.work_copy;
   std::string_view pattern = from;
   switch (read_field_selector(from, pattern)) {
     case FieldSelector::kZero: errmsg("%s: bad \"<replace>\" parameter\n", from); return std::nullopt;
-    case FieldSelector::kMissingField: buffers.result.assign(work); return buffers.result;
+    case FieldSelector::kMissingField: return buffers.keep_text(text);
     case FieldSelector::kNone:
     case FieldSelector::kWholeText: break;
   }
-  if (pattern.empty()) {
-    // An empty pattern matches nowhere.
-    buffers.result.assign(work);
-    return buffers.result;
-  }
-  const bool replaced = replace_matches(work, pattern, to);
+  // An empty pattern matches nowhere.
+  if (pattern.empty()) return buffers.keep_text(text);
+  const PassOutcome outcome = replace_matches(buffers.take_text(text), pattern, to);
+  // The text has to be released before a swap can move it.
   release_text();
-  if (!replaced) return std::nullopt;
-  return buffers.result;
+  switch (outcome) {
+    case PassOutcome::kNoMatch: return buffers.return_text();
+    case PassOutcome::kReplaced: return buffers.result();
+    case PassOutcome::kTooLarge: break;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> replace_all(std::string_view templ, std::string_view subject) {
-  if (buffers.result.capacity() < kStartCapacity) {
-    buffers.work_copy.reserve(kStartCapacity);
-    buffers.result.reserve(kStartCapacity);
-  }
+  buffers.reserve_start();
   std::string_view text = subject;
   std::size_t pos = 0;
   std::size_t work = 0;
@@ -147,6 +196,7 @@
     if (work > kWorkLimit) return std::nullopt;
     const std::optional<std::string_view> replaced = replace_pair(text, pair.from, pair.to);
     if (!replaced) return std::nullopt;
+    // This is the whole of the last result, so the next pair need not copy it.
     text = *replaced;
     if (*next == templ.size()) return text;
     pos = *next;
